The logic file's reader tests do not check the number of seconds that a timer condition gets from its file. Please cover whole and fractional times, several timers in one trigger, and a timer without a time, because a wrong value would fire mission events at the wrong moment.

A FileCase pairs a logic file with the text that Describe should make of its triggers and with a number of log lines. As far as I can tell, that text names a condition's kind and not its numbers, so a timer read as 2 instead of 2.5 probably gives the same text. The value matters because ConditionTimer holds once the level time reaches it. GetTimer already exposes the value, so a test can pin it without any change to the game code.

I could make Describe print the seconds, but its text is compared whole, so the expected strings of existing cases with timers would have to change too. I prefer a separate test that reads the typed condition, in the same way as the ship count test that follows it. The small helper TimerSeconds holds the dynamic_cast, so each expectation stays on one line, and a condition of another kind throws instead of passing unnoticed.

The new trigger writes Condition10 with timer = 4, then Condition9 with timer = 2.5, then Condition01 without a timer. TriggerSystem takes keys in natural order, so indexes 0, 1 and 2 should give 0, 2.5 and 4. Reading in the written order would give 4 at index 0, and cutting the fraction would give 2 at index 1. Today neither mistake is caught by a check on the seconds; with the test, each one fails an expectation that shows the wrong value.

The missing time is the edge case. ConditionTimer starts with _timer at 0, and the reader should leave that default in place, which still has to be confirmed in the reader itself. I assert the condition count first, because GetCondition does not check its index. All three values are exact in a float, so EXPECT_EQ needs no tolerance. I leave the log lines out, since this test is about the stored values.

@@ -48,6 +48,13 @@
         }
     }
     return text;
+}
+
+// The seconds of the trigger's index-th condition, which must be a timer: Describe does not write
+// them.
+float TimerSeconds(const Trigger& trigger, size_t index)
+{
+    return dynamic_cast<const ConditionTimer&>(*trigger.GetCondition(index)).GetTimer();
 }
 
 // One file, the triggers Describe should make of it, and the number of log lines that contain
@@ -159,6 +166,19 @@
     EXPECT_TRUE(sound.IsCheckPriority());
 }
 
+TEST_F(LogicMission, TimersKeepTheirSecondsAndAreZeroWhenNoneAreGiven)
+{
+    StartLogic("", TriggerEntry("00", "t", R"(
+        Condition10 = { type = "conditionTimer"; timer = 4 };
+        Condition9 = { type = "conditionTimer"; timer = 2.5 };
+        Condition01 = { type = "conditionTimer" })"));
+    ASSERT_EQ(TriggerAt(0).GetConditionCount(), 3u);
+    // In the natural order of the keys, not the order written; the fraction is kept.
+    EXPECT_EQ(TimerSeconds(TriggerAt(0), 0), 0.0f);
+    EXPECT_EQ(TimerSeconds(TriggerAt(0), 1), 2.5f);
+    EXPECT_EQ(TimerSeconds(TriggerAt(0), 2), 4.0f);
+}
+
 TEST_F(LogicMission, ShipCountsAreStoredOnlyWhenGivenAndTextsAreCutToTheirFields)
 {
     const std::string longName(300, 'n');
